The common-end tests cover data windows far better than image windows. The error box, a failure that leaves a result, and detaching with the new-window preference checked are tried on data only, and a display-only result never lands over an image. Two ordinary outcomes have no test for either kind: a detached field that was changed successfully, and a calculation that the user aborted.

Please cover these cases for data and image windows. A slip on the image side, or a partly done result reaching a window, should then make a test fail.

CommonEnd and the Detach functions serve two kinds of field, the DoubleField of a data window and the ByteField of an image window, and each kind has its own new-window preference. The present tests walk the data side carefully and touch the image side only here and there. Since DetachData and DetachImage are separate functions and the state keeps `imageNewWindow` apart from `dataNewWindow`, a mistake in one half does not have to show in the other. That is the gap I want to close.

The failure test shows the pattern. Its last block puts `Plane(6, 4, KIND_PHASE)` into `state.data`, clears `state.ok`, calls CommonEnd and expects the window count to stay the same. There is no counterpart that leaves a `Ramp(6, 4)` in `state.image`. If CommonEnd tested the success flag for data results but forgot it for image results, an image command that failed would open a window holding a bad picture, and this test would still pass.

I therefore continue that test with an image window. The first call has no result and `ok` false, so the scripted error box must appear under the image window's own file name. The second call has an image result, `ok` false and PREF_IMAGE_NEW_WINDOW checked, and it must add no window. I take `windows` again after creating the image window, because the image window itself raises the count and the old number would make the comparison fail for the wrong reason.

In the table of placement rules, row 7 covers a result that is a display only, and it starts from DATA_SOURCE. The rule does not depend on what the window stands for, so the same row makes sense with IMAGE_SOURCE. The expected fields are identical: no new window, no name, no copied range, and a saved flag that stays 1. The table already carries all the checks, so one more row is enough.

The Detach rule has two roads back to the window: through CommonEnd after a failure, and through the end of the CommandState when a command stops earlier. The image is taken only along the second road at present, where DetachImage is called and the block simply ends. I add the exchanged pair, in which the image goes back through CommonEnd with `ok` false and the data go back through the end of the state. After each of them the window must hold the same values as the copy taken at the start.

These exchanged blocks have to stand before the line that checks PREF_2D_NEW_WINDOW. While both preferences are unchecked, Detach moves the field out, which the blocks confirm with `EXPECT_FALSE(image->image.IsOk())` and `EXPECT_FALSE(data->data.IsOk())`. After that line the data would only be copied, and the data block would prove nothing about giving a field back.

With the preference checked, the header of the command state says that Detach yields a copy and the window keeps its own field. For images I check PREF_IMAGE_NEW_WINDOW and compare three things: the window still holds `imageBefore`, the detached field has the same bytes, and the two `rows` pointers differ. I then write 77 into the first pixel of the detached copy, which is 0 in the ramp, before the failing CommonEnd. If the two fields shared their pixels, or if the failed copy were written back, the window would show 77 and SameBytes would return false.

I do not write into a moved field before a failure. With the preference unchecked there is no second copy, so a command that had already altered the field could only give back the altered one. The declared contract of the field operations is that a refused operation changes nothing, and the tests should not promise more than that.

The successful road needs a test of its own, because a detached field that really was changed is the normal course of an in-place command. For each setting of the preferences I make a 6 x 4 data window and a 6 x 4 image window, detach the field, change its first element and call CommonEnd with the success flag left true. The expected field is a copy of the window's field with the same element changed, so the comparison covers every element and not just the changed one.

For example, the data window starts with an invalid value at row 0, column 0, and the command writes 5 there. With the preferences unchecked, no window may appear, the window itself must hold the 5, and its saved flag must fall from 1 to 0. With them checked, a new window must hold the 5, while the source keeps its invalid value and its saved flag stays 1. The image runs the same way with 77 in place of 0. An error such as restoring the old field after a success would be caught here.

The other missing outcome is the abort. CommandState has an `aborted` flag whose comment says that nothing is placed, and LongCalculation::Aborted() is documented as clearing the success flag so that a partly done result reaches neither the window nor a new one. The new test sets `ok` to false and `aborted` to true, leaves a changed result in the state and calls CommonEnd. It does so for data and for images, with both preferences unchecked and then checked.

With the preferences unchecked, that result would belong in the window itself. A partial data result with 5 in its first element must therefore leave the window equal to `dataBefore`, with the saved flag still 1. With the preferences checked, the danger is a new window, so the window count is compared as well. I considered driving a real progress window and pressing its abort button, but that would test the progress window more than the common end, and it would depend on timing. Setting the two flags gives CommonEnd the same input directly.

I also leave the case of an abort with no result at all out of the test. Whether the error box should appear then is a question that the header does not answer, and a test should not settle it by accident. Every abort block therefore leaves a result in the state, which is the case the documentation describes.

All of this uses what the tests already use: Plane, Ramp, SameField, SameBytes, NewestSince and CloseWindow, so no new include is needed. The success test closes its windows at the end of each round, so the second round starts with a clean set. The opening comment of the file lists what the tests cover, so it should mention the abort and say that both kinds of window are meant.

@@ -1,7 +1,8 @@
 // The common end of every command of the image window, driven through the
 // working-state record on real windows: where a result goes, how a new
 // window is named and what it inherits, the mask kept in place, the error
-// box, and the Detach rule that gives the window its field back.
+// box, the aborted calculation that places nothing, and the Detach rule that
+// gives the window its field back, for data and for image windows.
 #include "harness/guitest.h"
 #include "imagingwindows.h"
 
@@ -126,6 +127,8 @@
          true, "ramp-Inv\\.img", false, 1},
         {"7: display only", DATA_SOURCE, false,
          [&](CommandState& s) { s.display = Ramp(12, 8); }, false, nullptr, false, 1},
+        {"7: display only, over an image", IMAGE_SOURCE, false,
+         [&](CommandState& s) { s.display = Ramp(12, 8); }, false, nullptr, false, 1},
         {"8: image into the window", IMAGE_SOURCE, false, imageResult, false, nullptr, false, 0},
         {"8: image into a new window", IMAGE_SOURCE, true, imageResult,
          true, "Noname[0-9]+\\.img", true, 1},
@@ -278,6 +281,70 @@
             CommonEnd(state);
         }
         EXPECT_EQ(windows, ChildFrames().size());
+
+        // An image window follows the same two rules, with its own name over
+        // the box and its own preference.
+        DataBitmapWindow* image = MakeImageWindow(6, 4, workFolder + "/f.img");
+        image->Show(true);
+        windows = ChildFrames().size();
+        ScriptMessageBox(MSG_ERROR, image->fileName.data, "An Error Occurred during Calculation",
+                         ANSWER_OK);
+        {
+            CommandState state(FrameOf(image), 0);
+            state.ok = false;
+            CommonEnd(state);
+        }
+        EXPECT_EQ(windows, ChildFrames().size());
+        theMainWindow->menuBar->Check(PREF_IMAGE_NEW_WINDOW, true);
+        {
+            CommandState state(FrameOf(image), 0);
+            state.image = Ramp(6, 4);
+            state.ok = false;
+            CommonEnd(state);
+        }
+        EXPECT_EQ(windows, ChildFrames().size());
+    });
+}
+
+TEST_F(CommonEndTest, AnAbortedCalculationPlacesNoPartOfItsResult)
+{
+    Run([&] {
+        DataBitmapWindow* data = MakeDataWindow(6, 4, KIND_PHASE, workFolder + "/f.pha");
+        DataBitmapWindow* image = MakeImageWindow(6, 4, workFolder + "/f.img");
+        data->Show(true);
+        image->Show(true);
+        data->saved = 1;
+        image->saved = 1;
+        DoubleField dataBefore = data->data.Copy();
+        ByteField imageBefore = image->image.Copy();
+        size_t windows = ChildFrames().size();
+        // Unchecked, a result would go into the window; checked, into a new one.
+        for (bool newWindow : {false, true}) {
+            SCOPED_TRACE(newWindow ? "preferences checked" : "preferences unchecked");
+            theMainWindow->menuBar->Check(PREF_IMAGE_NEW_WINDOW, newWindow);
+            theMainWindow->menuBar->Check(PREF_2D_NEW_WINDOW, newWindow);
+            {
+                CommandState state(FrameOf(data), 0);
+                state.data = Plane(6, 4, KIND_PHASE);
+                state.data.rows[0][0] = 5;  // the part done before the abort
+                state.ok = false;
+                state.aborted = true;
+                CommonEnd(state);
+            }
+            EXPECT_TRUE(SameField(dataBefore, data->data));
+            EXPECT_EQ(1, data->saved);
+            {
+                CommandState state(FrameOf(image), 0);
+                state.image = Ramp(6, 4);
+                state.image.rows[0][0] = 77;
+                state.ok = false;
+                state.aborted = true;
+                CommonEnd(state);
+            }
+            EXPECT_TRUE(SameBytes(imageBefore, image->image));
+            EXPECT_EQ(1, image->saved);
+            EXPECT_EQ(windows, ChildFrames().size());
+        }
     });
 }
 
@@ -320,6 +387,23 @@
         }
         EXPECT_TRUE(SameBytes(imageBefore, image->image));
 
+        // The two roads exchanged: the image through the common end, the
+        // data through the end of the state.
+        {
+            CommandState state(FrameOf(image), 0);
+            DetachImage(state);
+            EXPECT_FALSE(image->image.IsOk());
+            state.ok = false;
+            CommonEnd(state);
+        }
+        EXPECT_TRUE(SameBytes(imageBefore, image->image));
+        {
+            CommandState state(FrameOf(data), 0);
+            DetachData(state);
+            EXPECT_FALSE(data->data.IsOk());
+        }
+        EXPECT_TRUE(SameField(dataBefore, data->data));
+
         // With the preference checked the window keeps its field.
         theMainWindow->menuBar->Check(PREF_2D_NEW_WINDOW, true);
         {
@@ -333,8 +417,72 @@
             CommonEnd(state);
         }
         EXPECT_TRUE(SameField(dataBefore, data->data));
+        // The same for an image window and its own preference.
+        theMainWindow->menuBar->Check(PREF_IMAGE_NEW_WINDOW, true);
+        {
+            CommandState state(FrameOf(image), 0);
+            ByteField& field = DetachImage(state);
+            EXPECT_TRUE(SameBytes(imageBefore, image->image));
+            EXPECT_TRUE(SameBytes(imageBefore, field));
+            EXPECT_NE(image->image.rows, field.rows);
+            field.rows[0][0] = 77;  // only the copy changes
+            state.ok = false;
+            CommonEnd(state);
+        }
+        EXPECT_TRUE(SameBytes(imageBefore, image->image));
         // Neither the failure nor the checked preference made a window.
         EXPECT_EQ(windows, ChildFrames().size());
+    });
+}
+
+TEST_F(CommonEndTest, AChangedDetachedFieldGoesIntoTheWindowOrIntoANewOne)
+{
+    Run([&] {
+        for (bool newWindow : {false, true}) {
+            SCOPED_TRACE(newWindow ? "into a new window" : "into the window");
+            theMainWindow->menuBar->Check(PREF_IMAGE_NEW_WINDOW, newWindow);
+            theMainWindow->menuBar->Check(PREF_2D_NEW_WINDOW, newWindow);
+            DataBitmapWindow* data = MakeDataWindow(6, 4, KIND_PHASE, workFolder + "/f.pha");
+            DataBitmapWindow* image = MakeImageWindow(6, 4, workFolder + "/f.img");
+            data->Show(true);
+            image->Show(true);
+            data->saved = 1;
+            image->saved = 1;
+
+            DoubleField dataBefore = data->data.Copy();
+            DoubleField dataChanged = data->data.Copy();
+            dataChanged.rows[0][0] = 5;
+            size_t windows = ChildFrames().size();
+            {
+                CommandState state(FrameOf(data), 0);
+                DetachData(state).rows[0][0] = 5;
+                CommonEnd(state);
+            }
+            DataBitmapWindow* madeData = NewestSince(windows);
+            ASSERT_EQ(newWindow, madeData != nullptr);
+            EXPECT_TRUE(SameField(dataChanged, (madeData ? madeData : data)->data));
+            EXPECT_EQ(newWindow, SameField(dataBefore, data->data));
+            EXPECT_EQ(newWindow ? 1 : 0, data->saved);
+
+            ByteField imageBefore = image->image.Copy();
+            ByteField imageChanged = image->image.Copy();
+            imageChanged.rows[0][0] = 77;
+            windows = ChildFrames().size();
+            {
+                CommandState state(FrameOf(image), 0);
+                DetachImage(state).rows[0][0] = 77;
+                CommonEnd(state);
+            }
+            DataBitmapWindow* madeImage = NewestSince(windows);
+            ASSERT_EQ(newWindow, madeImage != nullptr);
+            EXPECT_TRUE(SameBytes(imageChanged, (madeImage ? madeImage : image)->image));
+            EXPECT_EQ(newWindow, SameBytes(imageBefore, image->image));
+            EXPECT_EQ(newWindow ? 1 : 0, image->saved);
+
+            for (DataBitmapWindow* w : {madeImage, madeData, image, data})
+                if (w)
+                    CloseWindow(w);
+        }
     });
 }
 
